The export window has two independent choices: file name or full path as heading, and names only or names with contents. The tests do not cover all four combinations for every format. The RTF table has three of them and compares the saved file with the control only after its last run. Word's typed calls and Excel's cells are each checked in full for just some combinations. Please cover all four for RTF, Word and Excel, and check the saved RTF after each run. For Word and Excel, also confirm that options changed between two exports in one window take effect.

The window offers two independent choices. Option4 and Option3 pick the file name or the full path as heading, and Option1 and Option2 pick names only or names with contents. That makes four combinations, and an exporter could get any one of them wrong without the others showing it. The two choices meet in the same output, so testing each of them once does not test the pairs.

The RTF test has a case table with three rows: names only with the file name, contents with the file name, and contents with the full path. The missing row is names only with the full path. It matters because the bold run then covers a long heading and is followed directly by the blank line. A wrong length there would spill into the next entry.

The same test has a second gap. It exports to out.rtf on every pass of the loop, but opens the saved file only once, after the loop. If an earlier pass saved something other than the control's content, or if an overwrite was skipped in the middle, the last pass would hide it. I move the comparison into the loop, where each pass compares the file with fx.richText.toRtf(). ReadTestFile from the test support returns "<missing>" for a file that cannot be opened, so a file that was never written still fails the comparison.

For the new RTF row I take a path of eight characters, /t/a.txt, as the example. The text for that entry is the path, CR LF and then a blank CR LF, which is twelve characters. The mask is ten stars followed by two dots, and b.txt gives the same again. The present table has no row that expects this. I write the lengths as a.size() + 2 and b.size() + 2, because the temporary folder's length depends on where the tests run.

Excel has the comparison that ends just above the place where the new test goes. It holds a full-path heading and no content column, so it covers one pair. I leave it alone. It probably relies on the window's default heading choice, and a test that sets both options explicitly would not check that default.

For Word and Excel I want the same four pairs, so I use a parameterized fixture, EveryOptionPair. It lists a.txt with "abc" and an empty e.txt, and it has a heading function that returns either the bare name or the full path. The alternative is a loop inside each test, as the RTF test has. I keep that loop for RTF, because its repeated overwriting of one file is itself worth testing. For the other two, separate instances name the failing pair directly and give each pair a fresh window.

A fresh window has a drawback, though: it cannot show whether an export reads the options when the button is pressed or keeps what an earlier export used. So exportAfterTheOtherPair first exports with both options reversed and clears the recorded calls, cells and boxes. Then it sets the pair under test and exports again to a different target. Any choice kept from the first export shows up as the wrong heading or as contents that are missing or should not be there.

The two exports need different target names so that the second one never meets an overwrite question. The fake office most likely writes no file at all, in which case this would not matter, but I prefer not to rest the test on that. The first export goes to other.out and the second to the target the test passes in.

For Word I compare the whole sequence of export calls. With the full path and names only, it is Word.create and Documents.add, then five calls for each entry: bold on, the heading, a paragraph, bold off and a closing paragraph. SaveAs, DisplayAlerts=false, Close and quit follow, which makes sixteen calls for the two files. With contents, each entry gains a TypeText and a paragraph, and the total is twenty. The empty file still types an empty text when contents are wanted.

For Excel I compare the complete cell map rather than single cells. Names only must give exactly three cells: the "File Name" header and two headings in column 1. With contents the map has six cells, including "File Content", "abc" and an empty string for e.txt. Comparing the whole map means a stray header or an empty cell in column 2 also fails a names-only pair.

The cell map shows only assignments, and a cell can be read without being written. The fake records a read as a call such as cells(2,2)?, so I also check that this call is present exactly when contents are chosen. Both tests check that the only box is "Done." and that office.alive is back at zero, so a pair that produces the right output but also shows an error box is caught.

The instances need readable names. OfficeChecks already does this with a lambda that strips spaces and commas from the what text. A second copy of it would be easy to let drift, so I turn it into a small function template, CaseName, and use it for both suites. It performs the same two removals, so the existing instance names stay as they are.

Setting both options also becomes one helper on the RichExport fixture, choose, which replaces the two conditional clicks in the RTF loop. nameOnly and namesOnly stay for tests that change just one choice and leave the other at its default. I name choose's parameters bareNames and withContents so that they do not shadow the nameOnly member function.

All of this is test code, so the exporters keep their behaviour. The expectations for the pairs that are new for Word follow from how the interface splits an entry: the heading step, the contents steps only when contents are wanted, and a closing step after every entry. If one of the new instances fails, I would look first at how that exporter reads the options and not adjust the expected list to fit. The opening comment of the test file describes its fixtures, so it gains a sentence on the new one.

@@ -5,8 +5,9 @@
  * queues the save dialog's answer before pressing an export button. Tests then compare the
  * control's text and bold mask, the fake's call log from the export's own application creation
  * onward, the cells it filled and the message boxes shown. OfficeChecks runs the two checks made
- * before the dialog for both applications, and ManyCuts fills a list with files too long for a
- * cell.
+ * before the dialog for both applications, EveryOptionPair drives both applications with each
+ * pairing of the heading and contents options, and ManyCuts fills a list with files too long for
+ * a cell.
  */
 #include "export/excel_export.h"
 #include "export/export_frame.h"
@@ -95,9 +96,15 @@
         fx.ui.pointerHistory.clear();
     }
     // Option4 and Option3 pick a file name or a full path for each heading; Option1 and Option2
-    // pick names only or names with contents, as the case table below uses them.
+    // pick names only or names with contents. These two change one choice and leave the other at
+    // its default.
     void nameOnly() { form->Option4->click(); }
     void namesOnly() { form->Option1->click(); }
+    // Sets both choices, whatever was chosen before.
+    void choose(bool bareNames, bool withContents) {
+        (bareNames ? form->Option4 : form->Option3)->click();
+        (withContents ? form->Option2 : form->Option1)->click();
+    }
     // The dialog opens inside the button's click, so its answer has to be queued first.
     void click(QPushButton* button, const QString& target) {
         fx.ui.saveAnswers.push_back(target);
@@ -136,20 +143,23 @@
         QString bold;
     };
     const QString a = path(QStringLiteral("a.txt"));
+    const QString b = path(QStringLiteral("b.txt"));
     const Case cases[] = {
-        {"names only", true, false, QStringLiteral("a.txt\r\n\r\nb.txt\r\n\r\n"), QStringLiteral("*******..*******..")},
+        {"names only, file name", true, false, QStringLiteral("a.txt\r\n\r\nb.txt\r\n\r\n"),
+         QStringLiteral("*******..*******..")},
+        {"names only, full path", false, false, a + QStringLiteral("\r\n\r\n") + b + QStringLiteral("\r\n\r\n"),
+         QString(a.size() + 2, u'*') + QStringLiteral("..") + QString(b.size() + 2, u'*') + QStringLiteral("..")},
         {"contents, file name", true, true, QStringLiteral("a.txt\r\nabc\r\n\r\nb.txt\r\n\r\n\r\n"),
          QStringLiteral("*******.......*******....")},
         {"contents, full path", false, true,
-         a + QStringLiteral("\r\nabc\r\n\r\n") + path(QStringLiteral("b.txt")) + QStringLiteral("\r\n\r\n\r\n"),
+         a + QStringLiteral("\r\nabc\r\n\r\n") + b + QStringLiteral("\r\n\r\n\r\n"),
          QString(a.size() + 2, u'*') + QStringLiteral(".......") + QString(a.size() + 2, u'*') +
              QStringLiteral("....")},
     };
     add({make(QStringLiteral("a.txt"), "abc"), make(QStringLiteral("b.txt"), "")});
     for (const Case& c : cases) {
         // Both options are set on every pass, so no case depends on the previous one's choices.
-        c.nameOnly ? form->Option4->click() : form->Option3->click();
-        c.contents ? form->Option2->click() : form->Option1->click();
+        choose(c.nameOnly, c.contents);
         fx.ui.boxes.clear();
         click(form->PushButton5, path(QStringLiteral("out.rtf")));
         // From the second run on, out.rtf exists and the export asks before overwriting; the Yes
@@ -158,14 +168,12 @@
         EXPECT_EQ(fx.richText.text(), c.text) << c.what;
         EXPECT_EQ(BoldMask(fx.richText), c.bold) << c.what;
         EXPECT_EQ(fx.ui.boxTexts().last(), QStringLiteral("Done.")) << c.what;
+        // The file on disk must equal the control's own RTF, so the save writes the control rather
+        // than a separate rendering, and each run replaces the file of the one before.
+        EXPECT_EQ(ReadTestFile(path(QStringLiteral("out.rtf"))), fx.richText.toRtf()) << c.what;
     }
     fx.ui.answers.clear();
     EXPECT_EQ(fx.ui.dialogs.back().filterOrStart, QStringLiteral("RTF Files (*.rtf)|*.rtf|"));
-    QFile saved(path(QStringLiteral("out.rtf")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file on disk must equal the control's own RTF, so the save writes the control rather
-    // than a separate rendering.
-    EXPECT_EQ(saved.readAll(), fx.richText.toRtf());
 }
 
 // The overwrite question comes before the empty-list check, yet the Yes answer still leaves both
@@ -209,6 +217,14 @@
     EXPECT_FALSE(fx.ws().exporting);
 }
 
+// Names each instance of a parameterized suite from its case's `what` with spaces and commas
+// removed, so "Word running, No" becomes "WordrunningNo".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    QString name = QString::fromLatin1(info.param.what);
+    name.remove(u' ').remove(u',');
+    return name.toStdString();
+}
+
 // The two checks before the dialog, for both applications.
 struct CheckCase {
     const char* what;
@@ -269,13 +285,63 @@
                       CheckCase{"Excel running, No", false, false, true, {Ui::Answer::No}, {ExcelRunning}, false},
                       CheckCase{"Excel running, Yes", false, false, true, {Ui::Answer::Yes}, {ExcelRunning}, true},
                       CheckCase{"Excel ready", false, false, false, {}, {}, true}),
-    [](const auto& info) {
-        // Names each instance from `what` with spaces and commas removed, so "Word running, No"
-        // becomes "WordrunningNo".
-        QString name = QString::fromLatin1(info.param.what);
-        name.remove(u' ').remove(u',');
-        return name.toStdString();
-    });
+    CaseName<CheckCase>);
+
+// One pairing of the two independent choices: what the heading is, and whether contents follow.
+struct OptionPair {
+    const char* what;
+    bool nameOnly;
+    bool contents;
+};
+
+// A list of a.txt, holding "abc", and the empty e.txt, exported with the pair under test.
+struct EveryOptionPair : RichExport, ::testing::WithParamInterface<OptionPair> {
+    void SetUp() override {
+        RichExport::SetUp();
+        add({make(QStringLiteral("a.txt"), "abc"), make(QStringLiteral("e.txt"), "")});
+    }
+    QString heading(const QString& name) const { return GetParam().nameOnly ? name : path(name); }
+    // Exports once with both choices reversed and forgets what that recorded, so an export that
+    // kept the earlier choices instead of reading them at the click would show.
+    void exportAfterTheOtherPair(QPushButton* button, const QString& target) {
+        choose(!GetParam().nameOnly, !GetParam().contents);
+        click(button, path(QStringLiteral("other.out")));
+        office.calls.clear();
+        office.cells.clear();
+        fx.ui.boxes.clear();
+        choose(GetParam().nameOnly, GetParam().contents);
+        click(button, target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadingAndContents, EveryOptionPair,
+                         ::testing::Values(OptionPair{"file name alone", true, false},
+                                           OptionPair{"file name and contents", true, true},
+                                           OptionPair{"full path alone", false, false},
+                                           OptionPair{"full path and contents", false, true}),
+                         CaseName<OptionPair>);
+
+// The heading's four calls and the closing paragraph come for every entry; the contents and their
+// own paragraph only when contents are chosen.
+TEST_P(EveryOptionPair, WordTypesTheChosenHeadingAndContents) {
+    const QString target = path(QStringLiteral("out.doc"));
+    exportAfterTheOtherPair(form->PushButton10, target);
+
+    const std::pair<QString, QString> files[] = {{QStringLiteral("a.txt"), QStringLiteral("abc")},
+                                                 {QStringLiteral("e.txt"), QString()}};
+    QStringList expected{QStringLiteral("Word.create"), QStringLiteral("Documents.add")};
+    for (const auto& [name, text] : files) {
+        expected += QStringList({"Font.Bold=true", QStringLiteral("TypeText(") + heading(name) + u')',
+                                 "TypeParagraph", "Font.Bold=false"});
+        if (GetParam().contents)
+            expected += QStringList({QStringLiteral("TypeText(") + text + u')', QStringLiteral("TypeParagraph")});
+        expected.append(QStringLiteral("TypeParagraph"));
+    }
+    expected += QStringList({QStringLiteral("SaveAs(") + target + u')', "DisplayAlerts=false", "Close", "quit"});
+    EXPECT_EQ(exportCalls(), expected);
+    EXPECT_EQ(fx.ui.boxTexts(), QStringList({QStringLiteral("Done.")}));
+    EXPECT_EQ(office.alive, 0);
+}
 
 // Each entry is typed as bold on, name, paragraph, bold off, contents, then two paragraphs. The
 // contents go in one TypeText with their CR LF and tab kept.
@@ -395,6 +461,28 @@
                                                                     {{2, 1}, path(QStringLiteral("a.txt"))}}));
 }
 
+// The whole cell map is compared, so a header or an empty cell left in column 2 fails the pairs
+// without contents.
+TEST_P(EveryOptionPair, ExcelFillsOnlyTheChosenColumns) {
+    const QString target = path(QStringLiteral("out.xlsx"));
+    exportAfterTheOtherPair(form->PushButton1, target);
+
+    std::map<std::pair<int, int>, QString> expected{{{1, 1}, QStringLiteral("File Name")},
+                                                    {{2, 1}, heading(QStringLiteral("a.txt"))},
+                                                    {{3, 1}, heading(QStringLiteral("e.txt"))}};
+    if (GetParam().contents) {
+        expected[{1, 2}] = QStringLiteral("File Content");
+        expected[{2, 2}] = QStringLiteral("abc");
+        expected[{3, 2}] = QString();
+    }
+    EXPECT_EQ(office.cells, expected);
+    // Without contents the cell is not even read.
+    EXPECT_EQ(office.calls.contains(QStringLiteral("cells(2,2)?")), GetParam().contents);
+    EXPECT_TRUE(office.calls.contains(QStringLiteral("SaveAs(") + target + u')'));
+    EXPECT_EQ(fx.ui.boxTexts(), QStringList({QStringLiteral("Done.")}));
+    EXPECT_EQ(office.alive, 0);
+}
+
 // A character beyond the BMP takes two UTF-16 units. After 32,766 'a's it would fill units 32,767
 // and 32,768, past the 32,767 a cell holds. It is dropped whole rather than split, leaving 32,766
 // characters.
